Building Lanczos weights for plain interpolation works only for kernels of two and three lobes. Any other count quietly gets the three-lobe kernel, with six weights per position, although the count is a parameter and twice that many weights are expected. The antialiasing builder already evaluates its kernel for the count it is given.

Make plain interpolation weights follow the requested number of lobes too, so that longer kernels such as four lobes can be planned. A position exactly on a source pixel must still take that pixel alone. Weights for two and three lobes, and the antialiasing weights, must stay bit for bit the same.

`buildLanczos` takes `lobes` as a run-time number, but its body knows two cases. If `lobes` is 2, it calls `fillLanczos<2>` with `kLanczos2`. Every other value goes to `fillLanczos<3>` with `kLanczos3`. A request for four lobes is therefore answered with the three-lobe kernel, and `weights` advances by six per fraction where a four-lobe reader expects eight. Nothing signals the mismatch.

`buildStretchedLanczos` has no such limit. It computes `sincOf(x) * sincOf(x / lobes)` directly, so it already gives the right kernel for any count. The initialisers choose between these two builders with the same `lobes` value, so it is awkward that only one of them follows it. The declaration of `buildLanczos` still documents 2 or 3 lobes, and the entry points probably accept nothing else. This work therefore prepares longer kernels and changes nothing for the calls made now.

The obvious small step is one more table, `LanczosTable<4, 100>`, with one more branch. That only moves the limit from three lobes to four and leaves a final `else` that is still wrong for other counts. The direct formula already exists in the stretched builder, so I prefer to keep the tables for 2 and 3 and compute the weights for any other count. The cost is two sines for most weights, which seems acceptable because it is paid once, when the weights are built.

To share the formula, I move it into a helper, `lanczosOf`, which both builders use. The expression has to remain exactly as it is, including the multiplication by `3.1415927f`, a float constant, in double precision. A better value of pi would be tempting, but it would change the antialiasing weights in their last bits. The helper also keeps the `x < lobes` test, so `buildStretchedLanczos` passes the same values to `fillStretched` as before.

`fillLanczos` then needs to be independent of where a weight comes from. I let it take the number of lobes and a kernel, which is anything callable with a distance. The interpolation between two table entries moves into `LanczosTable` as its call operator, with the same operations in the same order: distance times `PerUnit`, truncation to `n`, then the straight line between `values[n]` and `values[n + 1]`. The constant `kPerUnit` has no purpose after that and goes. The kernel is passed by reference, because a table passed by value would be copied.

The range check can be written more simply. Today it is `t > -Lobes && t < Lobes`, which is the same as the magnitude of `t` being less than the number of lobes. The order of summation and the final division by `sum` do not change either, so the weights for two and three lobes should come out bit for bit equal. The comment about dividing instead of multiplying by an estimate still holds for the computed weights and stays where it is.

One edge case needs care. The tables hold an exact 0 at whole distances, so a fraction of 0 gives a weight of 1 for one pixel and 0 for the rest. The direct formula does not manage that: with the float pi, the sine at distance 1 is about -8.7e-8, and the sinc is about -2.8e-8. A position exactly on a pixel would then pick up traces of its neighbours. So the computed kernel in `buildLanczos` returns 0 when the distance is positive and equals its own floor. I keep this rule out of `lanczosOf`, because there it would alter the antialiasing weights at whole distances.

Take four lobes and a fraction of 0.5. Today `buildLanczos` writes six weights, roughly 0.0245, -0.1359, 0.6114 and their mirror image, which is the three-lobe kernel. With the new branch it writes eight: roughly -0.0126, 0.0598, -0.1660, 0.6189 and their mirror image. Both sets add up to 1, which is why a check of the sum alone would not reveal the wrong kernel.

With four lobes and a fraction of 0, `t` runs from -3 to 4. The weights become 0, 0, 0, 1, 0, 0, 0, 0. The last 0 comes from the range check, since a distance of 4 is not less than 4, and the other zeros come from the rule for whole distances. The sum is 1, so the division leaves them as they are. A count of one lobe also gets its own kernel now, with two weights per fraction.

A test should pin down both of these four-lobe cases, and it should check that the weights for a fraction and for one minus that fraction mirror each other within rounding. It should also compare the bytes for two and three lobes, and those of `buildStretchedLanczos`, with the values from before, because callers rely on identical plans. Offering longer kernels to users would still need the documented range in the declaration widened and probably processing code with more taps, which I leave for separate work.

@@ -84,6 +84,16 @@
 
 namespace {
 
+// sinc(x) * sinc(x / lobes) for a distance x >= 0, and 0 from `lobes` on. Pi is a float here, so that whole
+// distances give nearly 0, not exactly.
+inline double lanczosOf(double x, int lobes) {
+    const auto sincOf = [](double distance) {
+        const double angle = distance * 3.1415927f;
+        return distance == 0 ? 1 : TPXS(SinOne)(angle) / angle;
+    };
+    return x < lobes ? sincOf(x) * sincOf(x / lobes) : 0;
+}
+
 // sin(pi * n / d) for n >= 0. The reduction is exact, so whole multiples of pi give exactly 0, and no -0.
 constexpr double sinPi(int n, int d) {
     n %= 2 * d;
@@ -104,44 +114,56 @@
 // sinc(x) * sinc(x / lobes) in steps of 1 / PerUnit, with a zero behind the end for interpolation.
 template <int Lobes, int PerUnit>
 struct LanczosTable {
-    static constexpr int kPerUnit = PerUnit;
     Tpx32f values[Lobes * PerUnit + 2];
     constexpr LanczosTable() : values{} {
         for (int i = 0; i <= Lobes * PerUnit; i++)
             values[i] = Tpx32f(sinc(i, PerUnit) * sinc(i, PerUnit * Lobes));
     }
+    // The weight at a distance below Lobes, on the straight line between two steps.
+    Tpx32f operator()(Tpx32f distance) const {
+        const Tpx32f u = distance * PerUnit;
+        const int n = int(u);
+        return values[n] + (values[n + 1] - values[n]) * (u - Tpx32f(n));
+    }
 };
 
 constexpr LanczosTable<2, 200> kLanczos2;
 constexpr LanczosTable<3, 100> kLanczos3;
 
-template <int Lobes, class Table>
-void fillLanczos(const Tpx32f* fractions, int64_t count, const Table& table, Tpx32f* weights) {
-    for (int64_t i = 0; i < count; i++, weights += 2 * Lobes) {
-        Tpx32f t = 1 - Lobes - fractions[i], sum = 0;
-        for (int k = 0; k < 2 * Lobes; k++, t += 1) {
-            Tpx32f weight = 0;
-            if (t > -Lobes && t < Lobes) {
-                const Tpx32f u = magnitudeOf(t) * Table::kPerUnit;
-                const int n = int(u);
-                weight = table.values[n] + (table.values[n + 1] - table.values[n]) * (u - Tpx32f(n));
-            }
+// The kernel, a function of the distance, is called for distances below `lobes` only.
+template <class Kernel>
+void fillLanczos(const Tpx32f* fractions, int64_t count, int lobes, const Kernel& kernel, Tpx32f* weights) {
+    const int taps = 2 * lobes;
+    for (int64_t i = 0; i < count; i++, weights += taps) {
+        Tpx32f t = Tpx32f(1 - lobes) - fractions[i], sum = 0;
+        for (int k = 0; k < taps; k++, t += 1) {
+            const Tpx32f distance = magnitudeOf(t);
+            const Tpx32f weight = distance < Tpx32f(lobes) ? kernel(distance) : 0;
             weights[k] = weight;
             sum += weight;
         }
         // Each is divided, not multiplied by an estimate of 1 / sum, which processors make differently: plans
         // are the same bytes everywhere, and where the sum is 1 the weights stay as they are.
-        for (int k = 0; k < 2 * Lobes; k++) weights[k] /= sum;
+        for (int k = 0; k < taps; k++) weights[k] /= sum;
     }
 }
 
 } // namespace
 
 void buildLanczos(const Tpx32f* fractions, int64_t count, int lobes, Tpx32f* weights) {
-    if (lobes == 2)
-        fillLanczos<2>(fractions, count, kLanczos2, weights);
-    else
-        fillLanczos<3>(fractions, count, kLanczos3, weights);
+    if (lobes == 2) {
+        fillLanczos(fractions, count, 2, kLanczos2, weights);
+    } else if (lobes == 3) {
+        fillLanczos(fractions, count, 3, kLanczos3, weights);
+    } else {
+        // Without a table. Whole distances give exactly 0, as they do in the tables, so that a position on a
+        // pixel takes that pixel alone.
+        const auto kernel = [=](Tpx32f distance) -> Tpx32f {
+            const bool whole = distance > 0 && distance == TPXS(FloorOneF)(distance);
+            return whole ? 0 : Tpx32f(lanczosOf(distance, lobes));
+        };
+        fillLanczos(fractions, count, lobes, kernel, weights);
+    }
 }
 
 // ---- Antialiasing -------------------------------------------------------------------------------------
@@ -177,12 +199,7 @@
 }
 
 void buildStretchedLanczos(const Tpx64f* fractions, TpxiResizeAxis& axis, int lobes) {
-    const auto sincOf = [](double x) {
-        const double angle = x * 3.1415927f;
-        return x == 0 ? 1 : TPXS(SinOne)(angle) / angle;
-    };
-    fillStretched(fractions, axis, lobes,
-                  [=](double x) { return x < lobes ? sincOf(x) * sincOf(x / lobes) : 0; });
+    fillStretched(fractions, axis, lobes, [=](double x) { return lanczosOf(x, lobes); });
 }
 
 // ---- Super-sampling -----------------------------------------------------------------------------------
